The random-data property test only covers Decode followed by Save. Encode has no such check, so a mistake at one particular length, around a line break or with Wrap ticked could go unnoticed. Please add a property test for Encode on random text, line breaks included: what the result and the box hold, what Save writes, and that Decode gives the text back, with Wrap clear and with Wrap ticked. The number of random sizes is also fixed at ten. Let OSTRANE_PROPERTY_ROUNDS set it for both property tests, so that longer runs need no rebuild. Default data must stay as it is.

The existing property test draws random bytes, pastes their Base64, clicks Decode and Save, and compares the file with the bytes plus CR LF. That covers one direction only. Encode is the other half of the program, and it depends on length in the same way: the length modulo 3 decides the padding, and with Wrap ticked the length also decides how the last line ends. A test over many sizes is the natural way to cover that, and the sizes already chosen for Decode suit it well.

The second gap is the loop that adds random sizes. It runs exactly ten times, while the seed can already be changed through OSTRANE_PROPERTY_SEED. Someone who wants a long run today has to start the program many times with different seeds, and each start repeats the fixed sizes, 1 MiB among them. A count read from the environment gives the same reach in one process.

Both tests need the same seed, the same count and the same list of sizes, so I put these in a small struct, PropertyRun, rather than copying the block. Its members read the two variables through one helper that returns the fallback when the variable is not set. For the seed this is the same strtoull call and the same default, 15082009, as now.

The default data for the Decode test must not shift, because a seed is only useful if it keeps meaning the same bytes. At present the sizes are drawn from the generator first, and the bytes follow from the same generator. PropertyRun::Sizes makes its draws in the same order from the same distribution, ten by default, and the bytes still come afterwards. With neither variable set, the Decode test therefore sees the same sizes and contents as before.

That order has a consequence for the failure trace. Every extra size consumes a draw before the first byte is made, so the same seed with 10 rounds and with 200 rounds gives different bytes. Printing the seed alone, as the trace does now, would no longer be enough to repeat a failure. The trace therefore names both, for instance OSTRANE_PROPERTY_SEED=15082009 OSTRANE_PROPERTY_ROUNDS=10, in a form that can be set in the environment as it stands.

A count of 0 is useful as well: it leaves only the ten fixed sizes, which makes a quick run. Text that is no number also reads as 0 through strtoull, just as it already does for the seed. I see no reason to validate harder than that, since this is a setting for developers of the tests and the trace shows the value in force.

For the input of the Encode test I use window.SetText rather than the clipboard. The subject here is Encode, and FormWindow promises that the box holds exactly the characters it is given, with each line break as CR LF. Random bytes turned into Windows-1252 characters always have a code, so Encode has no character to refuse. The test first asserts that the box holds the expected text, so a failure there is not mistaken for a codec failure.

Line breaks need care. Random bytes contain lone CR and LF, and the box turns each of them into CR LF, so the Base64 must be that of the changed text. Take the three bytes "a", LF, "b". Their own Base64 is YQpi, but the box holds four bytes, "a", CR, LF, "b", and Encode should give YQ0KYg==. I could replace the line breaks with another character and avoid the question, but then the property would skip the one place where the box alters a text.

AsShown already describes that rule, but only for UTF-16 strings. MailBase64 and the file comparison want bytes, so I make AsShown a template over the character type and keep its logic. The literal u"\r\n" cannot be appended to a std::string, so the two characters are pushed one by one. The comparisons with u'\r' and u'\n' work for char as they stand, because both sides are promoted to int and a negative char never equals 13 or 10.

Each size runs twice, with Wrap clear and with Wrap ticked, on the same bytes. In both cases LatestResult must equal the Base64 on one line, because Form1 documents it as never wrapped. The box differs: with Wrap clear it holds no line break, while with Wrap ticked it does, even for a short text, since every line Encode makes ends in CR LF, the last one too. Once the breaks are removed, the box must equal the same Base64 in either case.

I deliberately do not state how long a wrapped line is. The interfaces pass the length along as a parameter, and this property does not depend on its value. Checking that breaks are present exactly when Wrap is ticked, and that nothing else differs, still catches a lost group, a doubled one or a Wrap box that has no effect.

Save is checked in both property tests in the same way: one message with the path, and a file equal to the bytes plus CR LF. I move that into a fixture member, ExpectSaveWrites, which takes the file name. It does not clear the messages itself, so a message that Decode or Encode shows beforehand still makes the count differ from 1, as the Decode test demands today. The empty case there keeps its own branch, with the click, the count, the "Nothing decoded yet!" text and the check that no file exists.

The Encode test skips size 0. Encoding an empty box is a question of messages rather than of data, and it belongs in a test with a stated expectation instead of a property about bytes. The sizes from 1 upwards cover all three remainders modulo 3, and 56, 57 and 58 surround the 57 bytes that fill one line of 76 characters. Text with line breaks can grow past its drawn size, which only adds variety.

After Save, the test clicks Decode on what the box still holds, wrapped or not, and expects no message, the original text as the result and the same text in the box. For the example above, YQ0KYg== has to come back as "a", CR LF, "b". The encoded file is removed before every round, so a file left from the previous round cannot satisfy the check when Save writes nothing.

@@ -79,6 +79,34 @@
     for (char& b : bytes) b = static_cast<char>(random());
     return bytes;
 }
+
+// The number the environment variable name holds, or fallback when it is not set.
+std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// What the property tests run on. The seed is fixed so that a failure can be repeated;
+// OSTRANE_PROPERTY_SEED tries others, and OSTRANE_PROPERTY_ROUNDS more or fewer random sizes.
+struct PropertyRun {
+    std::uint64_t seed = EnvironmentNumber("OSTRANE_PROPERTY_SEED", 15082009);
+    std::uint64_t rounds = EnvironmentNumber("OSTRANE_PROPERTY_ROUNDS", 10);
+
+    // Both settings, as a failure names them: the data depends on the two together.
+    std::string Setting() const {
+        return "OSTRANE_PROPERTY_SEED=" + std::to_string(seed) +
+               " OSTRANE_PROPERTY_ROUNDS=" + std::to_string(rounds);
+    }
+    // Every length modulo 3 and around a line of 57 bytes, then sizes spread up to 1 MiB.
+    std::vector<std::size_t> Sizes(std::mt19937_64& random) const {
+        std::vector<std::size_t> sizes = {0, 1, 2, 3, 4, 5, 56, 57, 58, 1 << 20};
+        std::uniform_real_distribution<double> exponent(0, 20);
+        for (std::uint64_t k = 0; k < rounds; ++k) {
+            sizes.push_back(static_cast<std::size_t>(std::exp2(exponent(random))));
+        }
+        return sizes;
+    }
+};
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -136,6 +164,16 @@
         Click("Command7");
     }
 
+    // Clicks Save: the only message since messages was cleared names the file, which holds
+    // bytes and CR LF.
+    void ExpectSaveWrites(const char* fileName, const std::string& bytes) {
+        const fs::path saved = home / fileName;
+        Click("Command3");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, u"Saved to " + saved.u16string());
+        EXPECT_TRUE(ReadFile(saved) == bytes + "\r\n");
+    }
+
     struct Message {
         std::u16string title, text, box;
     };
@@ -176,12 +214,15 @@
                 static_cast<long long>(saveMs), PeakRssMiB());
 }
 
-// Line breaks as the box shows them: CR LF, a lone CR and a lone LF each make one.
-std::u16string AsShown(const std::u16string& text) {
-    std::u16string shown;
+// Line breaks as the box shows them: CR LF, a lone CR and a lone LF each make one. For a text
+// in UTF-16 or in one byte a character.
+template <typename Char>
+std::basic_string<Char> AsShown(const std::basic_string<Char>& text) {
+    std::basic_string<Char> shown;
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (text[k] == u'\r' || text[k] == u'\n') {
-            shown += u"\r\n";
+            shown.push_back(Char{'\r'});
+            shown.push_back(Char{'\n'});
             if (text[k] == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n') ++k;
         } else {
             shown.push_back(text[k]);
@@ -367,18 +408,11 @@
 }
 
 // Property: for any bytes, decoding their Base64 and saving writes exactly those bytes and CR LF.
-// The seed is fixed so that a failure can be repeated; OSTRANE_PROPERTY_SEED tries others.
 TEST_F(HostileInputTest, DecodingAndSavingRandomBytesWritesExactlyThoseBytes) {
-    const char* seedText = std::getenv("OSTRANE_PROPERTY_SEED");
-    const std::uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 15082009;
-    SCOPED_TRACE("OSTRANE_PROPERTY_SEED=" + std::to_string(seed));
-    std::mt19937_64 random(seed);
-    // Every length modulo 3 and around a line of 57 bytes, then sizes spread up to 1 MiB.
-    std::vector<std::size_t> sizes = {0, 1, 2, 3, 4, 5, 56, 57, 58, 1 << 20};
-    std::uniform_real_distribution<double> exponent(0, 20);
-    for (int k = 0; k < 10; ++k) {
-        sizes.push_back(static_cast<std::size_t>(std::exp2(exponent(random))));
-    }
+    const PropertyRun run;
+    SCOPED_TRACE(run.Setting());
+    std::mt19937_64 random(run.seed);
+    const std::vector<std::size_t> sizes = run.Sizes(random);
     const fs::path saved = home / "decoded-64.fil";
     for (const std::size_t size : sizes) {
         SCOPED_TRACE("size " + std::to_string(size));
@@ -387,14 +421,52 @@
         fs::remove(saved);
         Paste(MailBase64(bytes));
         Click("Command1");
-        Click("Command3");
-        ASSERT_EQ(messages.size(), 1u);
         if (bytes.empty()) {
+            Click("Command3");
+            ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].text, u"Nothing decoded yet!");
             EXPECT_FALSE(fs::exists(saved));
         } else {
-            EXPECT_EQ(messages[0].text, u"Saved to " + saved.u16string());
-            EXPECT_TRUE(ReadFile(saved) == bytes + "\r\n");
+            ExpectSaveWrites("decoded-64.fil", bytes);
+        }
+    }
+}
+
+// Property: for any text, Encode gives the Base64 of what the box holds, each line break as
+// CR LF; Save writes it on one line whether Wrap is ticked or not; Decode gives the text back.
+TEST_F(HostileInputTest, EncodingRandomTextSavesItsBase64AndDecodesBack) {
+    const PropertyRun run;
+    SCOPED_TRACE(run.Setting());
+    std::mt19937_64 random(run.seed);
+    const std::vector<std::size_t> sizes = run.Sizes(random);
+    for (const std::size_t size : sizes) {
+        if (size == 0) continue;  // no text to encode
+        const std::string given = RandomBytes(random, size);
+        const std::string bytes = AsShown(given);
+        const std::u16string text = TextOf(bytes);
+        const std::u16string expected = MailBase64(bytes, 0);
+        for (const int wrap : {0, 1}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", Wrap " + std::to_string(wrap));
+            messages.clear();
+            fs::remove(home / "encoded-64.fil");
+            window.SetWrapValue(wrap);
+            window.SetText(TextOf(given));
+            ASSERT_TRUE(window.Text() == text);
+            Click("Command4");
+            EXPECT_TRUE(form.LatestResult() == expected);
+            // Wrap adds line breaks to what the box shows, and nothing else.
+            std::u16string box = window.Text();
+            EXPECT_EQ(box.find(u"\r\n") != std::u16string::npos, wrap == 1);
+            std::erase(box, u'\r');
+            std::erase(box, u'\n');
+            EXPECT_TRUE(box == expected);
+            ExpectSaveWrites("encoded-64.fil", std::string(expected.begin(), expected.end()));
+
+            messages.clear();
+            Click("Command1");
+            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(form.LatestResult() == text);
+            EXPECT_TRUE(window.Text() == text);
         }
     }
 }
